PointReady carries its own copy of the drawing code that DrawOverlay already has, and it works out block and system group membership inline, between the point check and the painting. The preview and the placed text should share one description of how a text is drawn, and PointReady should read as a short sequence of steps. What the command does must stay exactly the same.

DrawOverlay and PointReady both build a DrawEnv from the window, a device context, the window's coordSystem and DrawMode::Normal, and then call Draw on the text. The two must agree, because the committed text should land where the preview showed it. Today they agree only because the same two lines are written twice, so a change of coordinate system or draw mode in one could miss the other. PointReady also holds the rules for which block and which group the text belongs to, so its main sequence is hard to pick out: settle membership, set Live, paint the back bitmap, invalidate.

I want two small functions in the unnamed namespace at the top, next to kTextSystemGroup. DrawTextInto takes the text, the window and a device context. JoinShownDrawing takes the text, the shown block and the window. Private members would be the other natural choice, but they need declarations in the class, and neither function needs any state of the command beyond its arguments. I leave the raster operation out of DrawTextInto on purpose: DrawOverlay receives a context that is already inverting, while PointReady sets R2_COPYPEN on its memory context. That is the one real difference between the two drawings, so it should stay with the callers.

The order inside PointReady matters and has to survive. The text moves to the shown block first, and only then is GetDrawing asked, because a text's drawing comes from the block that holds it. The group is added before the Live flag is set, and painting follows Live, since IsVisible is false for a text that is not live. JoinShownDrawing therefore covers only the block and the group. Setting Live stays in PointReady with its comment about DiscardUnfinished, because that is the step that commits the text.

Take a text that was built in block A while the window now shows block B, in a drawing that has system group 4. The present lines see that Owner() is A, add the text to B, find the group through the drawing and call AddToGroup. With the function, GetBlock() passes B as shown, and the same calls follow in the same order. If GetBlock() returns null, the text stays in A in both forms, and the group lookup still goes through A's drawing. If the drawing has no group 4, no AddToGroup call is made, and GetSupervisor is not called either, which is why I pass the window and not the supervisor.

Callers should notice nothing, and no signature in the class changes. The existing command tests should pass as they are. Worth pinning down, if they do not do so already, are a text placed after the window switches blocks, which should end up owned by the shown block, live and in group 4, and a placed text whose pixels in the back bitmap match what Draw gives with a copy pen.

@@ -38,6 +38,24 @@
 // The pop-up rows edit copies and write them back on OK only.
 constexpr unsigned char kRowFlags = PropertyBox::kOwnCopy | PropertyBox::kWriteBack;
 
+// Draws the text once into dc under the window's coordinate system. The raster operation is the
+// caller's: inverting for the preview, copying for a placed text.
+void DrawTextInto(const DText& text, ConstructingWindow* window, owl::TDC& dc) {
+  DrawEnv env(window, &dc, &window->coordSystem, DrawMode::Normal);
+  text.Draw(env);
+}
+
+// Settles which block and which system group a placed text belongs to. The block comes first,
+// because the text finds its drawing, and so the group, through it.
+void JoinShownDrawing(DText* placed, DBlock* shown, ConstructingWindow* window) {
+  // Left in a block the window no longer shows, it goes where it is placed.
+  if (shown && placed->Owner() != shown) shown->Add(placed);
+  if (Drawing* drawing = placed->GetDrawing()) {
+    if (Group* group = drawing->groups.FindSystemGroup(kTextSystemGroup))
+      placed->AddToGroup(typeid(DText), group, window->GetSupervisor());
+  }
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(DOCTextRefPnt, OverlayCommand)
@@ -111,8 +129,7 @@
 
 void DOCTextRefPnt::DrawOverlay(owl::TDC& dc) {
   if (!text_) return;
-  DrawEnv env(window, &dc, &window->coordSystem, DrawMode::Normal);
-  text_->Draw(env);
+  DrawTextInto(*text_, window, dc);
 }
 
 bool DOCTextRefPnt::Mine(LPARAM owner) const {
@@ -163,12 +180,7 @@
     return 1;
   }
   placed->refPoint = refPoint;
-  // Left in a block the window no longer shows, it goes where it is placed.
-  if (DBlock* shown = GetBlock(); shown && placed->Owner() != shown) shown->Add(placed);
-  if (Drawing* drawing = placed->GetDrawing()) {
-    if (Group* group = drawing->groups.FindSystemGroup(kTextSystemGroup))
-      placed->AddToGroup(typeid(DText), group, window->GetSupervisor());
-  }
+  JoinShownDrawing(placed, GetBlock(), window);
   // Once Live, the text is left alone by DiscardUnfinished, so the destructor can no longer remove
   // it.
   placed->flags |= DObject::Live;
@@ -177,8 +189,7 @@
   if (owl::TBitmap* back = window->GetBackBitmap(); back && placed->IsVisible()) {
     owl::TMemoryDC dc(*back);
     dc.SetROP2(R2_COPYPEN);
-    DrawEnv env(window, &dc, &window->coordSystem, DrawMode::Normal);
-    placed->Draw(env);
+    DrawTextInto(*placed, window, dc);
   }
   window->Invalidate(true);
   // Committed, the text is the drawing's.
